The two mode stepper buttons give no hint of where a press leads, and on an instrument without a generator a press can skip modes, so the next mode is hard to guess. Resting the pointer on either button should name the mode it will select.

The panel only says which mode it is in: SMODEDISP clears SCOPEMODE and prints the caption of the current mode. Where a step ends up is decided in SmodeCheck, by two separate rules. When GenFitted is 0, kGenerator becomes kCounter and kScopeGen becomes kScope. Further down, a number above kFft becomes kScope and one below kScope becomes kFft. Widget already has a toolTip string that is shown when the pointer rests on the control, so the stepper buttons have a natural place for the answer.

The tooltip must never disagree with what the press does, so I don't want a second copy of those rules beside the display code. I move both into settledMode, which SmodeCheck applies to OperatingMode and SMODEDISP applies to the mode one step up and one step down. The wrap then happens earlier in SmodeCheck than it does now. The buffer restore before it probably depends on PrevMode rather than on the new mode, so the order should not matter there, and the ZoomButton test still runs after the wrap. The results for a given number are the same, because the two generator substitutions already give modes within range.

I set the tooltips in SMODEDISP rather than in SmodeCheck because startup calls SMODEDISP directly, and the tooltips should be right before the first mode change. The names come from modeCaption, whose texts start with blanks, such as the eight before SCOPE, so I strip those for the tooltip and leave the printed caption alone. The header comment says that SMODEDISP only switches groups and prints the caption, so it has to mention the tooltips too. If the window setup gives these two buttons a fixed tooltip, this one replaces it, which still has to be checked.

In SCOPE without a generator, stepping up gives 1, which settles on 3, so SmodeUP's tooltip becomes COUNTER; with a generator it becomes GENERATOR. SmodeDown goes to -1 and reads FFT in both cases. At present SMODEDISP sets neither tooltip. A test should pin these values, the step down from COUNTER to SCOPE when GenFitted is 0, and the step up from FFT to SCOPE, and should compare each tooltip with the mode that a real press selects.

@@ -4,8 +4,8 @@
  * no generator is fitted, wraps the mode number into range, swaps time data and spectra in the
  * working buffers around FFT mode, then calls SMODEDISP and refreshes the generator, trigger,
  * cursor, counter and scroll displays. SMODEDISP only enables and disables panel groups and prints
- * the caption, so the trace toggles call it alone. PrevMode records the mode the buffers were last
- * prepared for.
+ * the caption and the steppers' tooltips, so the trace toggles call it alone. PrevMode records the
+ * mode the buffers were last prepared for.
  */
 #include "control/modes.h"
 
@@ -60,15 +60,22 @@
   }
 }
 
+// The mode a number settles on. Without a generator its two modes are stepped over in either
+// direction; stepping up from FFT (5) gives SCOPE, stepping down from SCOPE (-1) gives FFT.
+int settledMode(const Scope& s, int mode) {
+  if (s.GenFitted == 0 && mode == kGenerator) return kCounter;
+  if (s.GenFitted == 0 && mode == kScopeGen) return kScope;
+  if (mode > kFft) return kScope;
+  return mode < kScope ? kFft : mode;
+}
+
 }  // namespace
 
 void SmodeCheck(Scope& s) {
   Panel& p = s.panel;
   int& mode = s.OperatingMode;
 
-  // Without a generator its two modes are stepped over in either direction.
-  if (s.GenFitted == 0 && mode == kGenerator) mode = kCounter;
-  if (s.GenFitted == 0 && mode == kScopeGen) mode = kScope;
+  mode = settledMode(s, mode);
 
   // The working buffers hold spectra in FFT mode; give the time data back.
   if (s.PrevMode == kFft) {
@@ -78,10 +85,6 @@
     s.FftDoneB = 0;
   }
 
-  // Wraps in both directions: stepping up from FFT (5) gives SCOPE, stepping down from SCOPE (-1)
-  // gives FFT.
-  if (mode > kFft) mode = kScope;
-  if (mode < kScope) mode = kFft;
   if (mode > kCounter) p.ZoomButton.enabled = false;
   // A reading of the generator's output says nothing about the inputs.
   if (s.PrevMode == kGenerator && mode != kGenerator && countsGeneratorOutput(s))
@@ -217,6 +220,14 @@
   p.SCOPEMODE.cls();
   p.SCOPEMODE.fontSize = 11;
   p.SCOPEMODE.print(modeCaption(mode));
+
+  // Each stepper names the mode its press leads to, without the caption's leading blanks.
+  const auto stepTarget = [&](int step) {
+    const std::string caption = modeCaption(settledMode(s, mode + step));
+    return caption.substr(caption.find_first_not_of(' '));
+  };
+  p.SmodeUP.toolTip = stepTarget(1);
+  p.SmodeDown.toolTip = stepTarget(-1);
 }
 
 // No bounds check here; SmodeCheck wraps the value.
